The tests that report the machine from its profile always run with a single mapped drive, C. As a result, they can't show what happens when the Program Files folder lies on a second mapped drive. A layer that put that folder on C, or let a file on C block it, would go unnoticed.

Let these tests run with further drives mapped. Cover a Program Files folder on drive D: created there and not on C, undisturbed by a file of the same name on C, refused while D is unmapped, and not created without the create flag. Existing checks keep their profiles.

The fixture's `probe` takes the `[system]` keys and the probe's arguments, and it writes the `[drives]` section itself with one fixed line that maps C to `drive_c()`. A test can name any folder it likes in its keys, but it has no clean way to say that a second drive exists. Every folder that a test wants to see created therefore has to be on C.

That matters because creating the Program Files folder involves two decisions: which host folder stands for the drive letter, and what to create below it. With one mapping, a layer that ignored the letter and always used C's folder would still pass a test that creates something on C. Only a profile with two mapped drives can tell a correct lookup from one that checks that the letter is mapped and then uses C's folder anyway.

I want the extra mapping to be an option of `probe`, since `probe` already owns the profile. A third parameter, `more_drives`, holds one upper-case letter per extra drive and defaults to an empty string. Calls with two arguments still compile, and they produce the same text as before: the caller's keys, then `[drives]`, then the C line. With `"D"` the section gains a second line that maps D to the folder `d` below the sandbox root.

One alternative is to put a second `[drives]` header into `system_keys`, since that text is pasted in unchanged. I don't want that. The result would depend on how the profile reader treats a repeated section, which is not what these tests are about, and the comment that the keys form the `[system]` section would become false. Mapping D in every run is no better, because a test could then no longer ask about D as an unmapped drive.

The tests also need the host folder behind a letter, so that they can prepare it and look into it afterwards. `drive_folder` computes it from the letter, and `drive_c` becomes the case for `'C'`, still ending in `/c`. Having `probe` and the tests use the same function means that the profile and the checks cannot disagree about where D is. Lower-casing uses `std::tolower` with the usual conversion to `unsigned char`, so `<cctype>` joins the includes.

The main case uses `program_files = D:\Apps\Programs` with the create flag at 1 and D mapped. The expected output is `returned=1 error=0 text=D:\Apps\Programs`. Afterwards `Apps/Programs` must exist below D's folder and `Apps` must not exist below C's. The second check is the one that catches a layer that creates the path on both drives. Under the present `probe` the same keys would run with D unmapped, so the case could not even be set up properly.

The next case puts a plain file called `Programs` on C and asks for `D:\Programs`. A file in the folder's place is an error on its own drive, but here it is on another one, so the call has to succeed. I check that D has the folder and that the file on C still reads `not a folder`. This covers the collision check as well as the creation, because a layer could create on the right drive and still look for obstacles on the wrong one.

The third case runs the same keys twice in one sandbox. In the first run D is not mapped although its host folder exists, so the call must fail with error 3, the Windows code for a path not found, leave the buffer at `#` and create nothing. In the second run D is mapped and the folder appears. This works because each `probe` call rewrites the profile before it starts the program. It also shows that the mapping alone makes the difference, not the presence of a host folder named `d`.

The test for a missing create flag gets a D probe too. With the flag at 0, the call returns `D:\Programs` and D's folder must stay without `Programs`. I put it there because the rule is the same one that the test already states for C, and a separate test would only repeat its name and purpose.

In the tests that create on D, I make D's host folder first. Whether the layer would also create a missing drive root is a separate question, and these cases should not depend on the answer. The flag-0 probe needs no such folder, since nothing is to be created. The expected results assume that the layer treats every mapped letter alike, which is probably so, since the profile writes each mapping in the same form. If a second drive behaved differently from C, these tests should fail and say so.

@@ -6,6 +6,7 @@
 
 #include "case_name.h"
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,18 +23,27 @@
 // layer_probe as a new process, so a test may probe twice under different keys.
 class Machine : public ::testing::Test {
  protected:
-  // The probe's one line of output under a profile with the given [system] keys.
-  std::string probe(const std::string& system_keys, const std::vector<std::string>& args) {
-    // Only drive C is mapped, to the folder "c" below the sandbox root; the caller's keys come
-    // first and form the [system] section that this line ends.
-    box_.write_profile(system_keys + "[drives]\nC = " + drive_c() + "\n");
+  // The probe's one line of output under a profile with the given [system] keys. Drive C is always
+  // mapped; more_drives names the other drives to map, one upper-case letter each.
+  std::string probe(const std::string& system_keys, const std::vector<std::string>& args,
+                    const std::string& more_drives = "") {
+    std::string drives = "C = " + drive_c() + "\n";
+    for (const char letter : more_drives) {
+      drives += std::string(1, letter) + " = " + drive_folder(letter) + "\n";
+    }
+    // The caller's keys come first and form the [system] section that the [drives] line ends.
+    box_.write_profile(system_keys + "[drives]\n" + drives);
     // The output is returned even when the exit check fails, so the comparison in the test still
     // shows what the probe printed.
     const RunResult r = box_.run(std::string(OMBRIX_TEST_BIN_DIR) + "/layer_probe", args, {}, 30);
     EXPECT_TRUE(ombrix_test::ended_with(r, 0));
     return r.out;
   }
-  std::string drive_c() const { return box_.root() + "/c"; }
+  // The host folder of a mapped drive: its lower-case letter below the sandbox root.
+  std::string drive_folder(char letter) const {
+    return box_.root() + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::string drive_c() const { return drive_folder('C'); }
   Sandbox box_;
 };
 
@@ -133,6 +143,10 @@
   EXPECT_EQ(probe("", {"programfiles", "0"}), "returned=1 error=0 text=C:\\Program Files (x86)\n");
   // The default folder must not appear on drive C, because the flag given was 0.
   EXPECT_FALSE(ombrix_test::file_exists(drive_c() + "/Program Files (x86)"));
+  // The same holds for a folder on another mapped drive.
+  EXPECT_EQ(probe("program_files = D:\\Programs\n", {"programfiles", "0"}, "D"),
+            "returned=1 error=0 text=D:\\Programs\n");
+  EXPECT_FALSE(ombrix_test::file_exists(drive_folder('D') + "/Programs"));
 }
 
 TEST_F(SpecialFolderPath, FindsTheExistingFolderInAnyCase) {
@@ -155,6 +169,35 @@
   EXPECT_EQ(ombrix_test::read_file(drive_c() + "/Program Files (x86)"), "not a folder");
 }
 
+TEST_F(SpecialFolderPath, IsCreatedOnTheDriveThatTheProfileNames) {
+  ombrix_test::make_folder(drive_folder('D'));
+  EXPECT_EQ(probe("program_files = D:\\Apps\\Programs\n", {"programfiles", "1"}, "D"),
+            "returned=1 error=0 text=D:\\Apps\\Programs\n");
+  EXPECT_TRUE(ombrix_test::file_exists(drive_folder('D') + "/Apps/Programs"));
+  // Drive C is mapped as well, but no part of the path may be made there.
+  EXPECT_FALSE(ombrix_test::file_exists(drive_c() + "/Apps"));
+}
+
+TEST_F(SpecialFolderPath, AFileOfTheSameNameOnDriveCIsNotInTheWay) {
+  ombrix_test::make_folder(drive_c());
+  ombrix_test::write_file(drive_c() + "/Programs", "not a folder");
+  ombrix_test::make_folder(drive_folder('D'));
+  EXPECT_EQ(probe("program_files = D:\\Programs\n", {"programfiles", "1"}, "D"),
+            "returned=1 error=0 text=D:\\Programs\n");
+  EXPECT_TRUE(ombrix_test::file_exists(drive_folder('D') + "/Programs"));
+  EXPECT_EQ(ombrix_test::read_file(drive_c() + "/Programs"), "not a folder");
+}
+
+TEST_F(SpecialFolderPath, ADriveMustBeMappedToHoldTheFolder) {
+  // The host folder is there in both runs; only the second profile maps drive D to it.
+  ombrix_test::make_folder(drive_folder('D'));
+  const std::string keys = "program_files = D:\\Programs\n";
+  EXPECT_EQ(probe(keys, {"programfiles", "1"}), "returned=0 error=3 text=#\n");
+  EXPECT_FALSE(ombrix_test::file_exists(drive_folder('D') + "/Programs"));
+  EXPECT_EQ(probe(keys, {"programfiles", "1"}, "D"), "returned=1 error=0 text=D:\\Programs\n");
+  EXPECT_TRUE(ombrix_test::file_exists(drive_folder('D') + "/Programs"));
+}
+
 TEST_F(SpecialFolderPath, APathMustFitMaxPathWithItsNul) {
   // "C:\" is 3 characters, so 3 + 256 = 259 characters, which with the NUL fill MAX_PATH (260)
   // exactly; adding "q" makes 260, leaving no room for the NUL.
